Listeners miss suspend and resume on machines that use Modern Standby. There, Windows reports these events only to windows that ask for them, and our hidden window relies on the ordinary power broadcast. After such a sleep the program may not learn that the machine woke up, so nothing prompts it to check its devices again.

From Windows 8 on, the hidden window should ask for suspend and resume events itself and pass them to the listener's power event as before. Creation must still succeed where the system lacks the facility or refuses the request. The request must end with the window, and teardown's result must keep its meaning.

The power path today is passive. When WM_POWERBROADCAST reaches the window, the handler calls `listener->powerEvent` with `wParam` and returns TRUE. Nothing in `create()` after the window exists tells the system that this window cares about power: it hides the window with ShowWindow, calls UpdateWindow and returns true. The handler therefore depends entirely on the system choosing to broadcast.

That works for classic sleep, where top-level windows receive the broadcast. It does not work for Modern Standby, which came with Windows 8 as connected standby. On those machines suspend and resume are delivered to a window only after it has called RegisterSuspendResumeNotification. The interface already has a `PowerEvent` enum with `ResumeSuspend` and `ResumeAutomatic`, so the program clearly means to react to waking, and on such a laptop that reaction probably never starts.

Take a machine with Modern Standby that the user wakes from sleep. Under the present lines no WM_POWERBROADCAST arrives for the resume, so `powerEvent` is not called at all. Once the window is registered, the system sends WM_POWERBROADCAST with `wParam` 18 for the automatic resume and 7 when a user is present. The handler then calls `powerEvent(18)` and `powerEvent(7)`. The handler code itself needs no change, because registered events use the same message and the same numbers as the broadcast.

Since the listener relies on those numbers, I want the compiler to hold them together. Two static assertions compare `PowerEvent::ResumeSuspend` with PBT_APMRESUMESUSPEND and `PowerEvent::ResumeAutomatic` with PBT_APMRESUMEAUTOMATIC. These are the two resume values that the new registration exists to deliver. They fit beside the existing assertion on the size of the device filter record.

The registration function must not become a hard import, because it is missing before Windows 8 and the program would then fail to load there. `User32Function` already solves this for device notifications by looking the function up by name, so I use it again. On Windows 7 the lookup gives a null address, `as` returns a null pointer, and the helper returns without doing anything. `create()` then still returns true and the window behaves as it does now.

A refusal by the system is treated the same way. The broadcast remains in place as the older source of power events, so a window without the extra registration is still useful. Failing `create()` over it would take device notifications away as well, which is a much worse result than missing some power events. The interface says that `create()` returns false when the source cannot be created, and here the source does exist.

The registration yields a handle that has to be kept until it is undone. A new member would be the obvious place, but it would change the class declaration for something that belongs strictly to the window. The handle's lifetime is exactly the window's lifetime, so I keep it as a window property through SetPropW and fetch it back with RemovePropW. If SetPropW fails, the helper undoes the registration at once, because otherwise nobody would hold the handle any more.

I considered undoing the registration in `teardown()` just before DestroyWindow. That covers the normal path, but a window can also go away because DefWindowProcW destroys it on WM_CLOSE. By the time `teardown()` ran, the property would be gone along with the window and the registration would leak. Handling WM_DESTROY in `windowProcedure` covers both routes, since DestroyWindow sends that message synchronously while the window and its properties still exist.

The WM_DESTROY check has to come before the procedure looks up its object. The next lines send messages to DefWindowProcW when there is no object or no listener, or when `self->window` differs from the window. Undoing the registration needs none of these, only the window handle. The message then continues along the path it takes today, so the default handling still sees WM_DESTROY. RemovePropW also returns null when there is no property, which makes the step harmless for a window that was never registered.

The position in `create()` matters too. I register after UpdateWindow, when `window` is already assigned. An event that arrives right after registration therefore passes the `self->window != window` check and reaches the listener instead of being dropped. A window that could not be created never reaches this point, so there is nothing to undo on that failure path.

The result of `teardown()` needs care. The interface says it is true when a registration was held and has been undone, and callers have so far read this as the device registration. If the power registration counted as well, a caller that never registered for devices would suddenly get true on Windows 8 and later. The new helpers therefore return nothing, and a comment at DestroyWindow records that the result concerns device notifications only.

For the handle type, the system headers name HPOWERNOTIFY, but that type may be declared only for newer target versions. The function pointer types use PVOID instead, which is what the handle is underneath. This avoids tying the build to a particular `_WIN32_WINNT` setting, and it converts directly to the HANDLE that window properties store.

One point still has to be checked on a machine with classic sleep: whether a registered top-level window receives the same event both from the broadcast and from the registration. I do not filter repeats, because any rule based on the event value could swallow a genuine second event. A single wake by the user can already produce 18 followed by 7, so the listener probably copes with several resume events close together.

A test can pin down what does not depend on real sleep. After `create()`, sending WM_POWERBROADCAST with `wParam` 7 to the window should give exactly one `powerEvent(7)` and a result of TRUE. `teardown()` without a device registration should return false even on a system where the power registration succeeded. Creating, tearing down and creating again should succeed both times. Delivery after Modern Standby itself needs a manual check on suitable hardware.

@@ -9,6 +9,12 @@
 namespace {
 
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32, "the filter record the system expects");
+// The resume events that the suspend and resume registration delivers go to
+// the listener by number.
+static_assert(static_cast<int>(PowerEvent::ResumeSuspend) == PBT_APMRESUMESUSPEND,
+              "numbered as Windows numbers it");
+static_assert(static_cast<int>(PowerEvent::ResumeAutomatic) == PBT_APMRESUMEAUTOMATIC,
+              "numbered as Windows numbers it");
 
 HINSTANCE programInstance()
 {
@@ -17,7 +23,9 @@
 
 // A function of user32.dll looked up by name, with the module reference
 // held while it is used. The registration functions are taken this way so
-// that a system without them still runs the program, without notifications.
+// that a system without them still runs the program, without the
+// notifications that they would bring: those of devices, or those of
+// suspend and resume under Modern Standby.
 class User32Function
 {
 public:
@@ -47,6 +55,48 @@
 
 using RegisterFunction = HDEVNOTIFY(WINAPI *)(HANDLE, LPVOID, DWORD);
 using UnregisterFunction = BOOL(WINAPI *)(HDEVNOTIFY);
+
+// The suspend and resume registration exists since Windows 8. Its handle
+// type is declared only for newer target versions, so the handle is a plain
+// pointer here.
+using RegisterSuspendResumeFunction = PVOID(WINAPI *)(HANDLE, DWORD);
+using UnregisterSuspendResumeFunction = BOOL(WINAPI *)(PVOID);
+
+// The window property that holds the window's suspend and resume
+// registration, which lives exactly as long as the window.
+constexpr const wchar_t *SuspendResumeProperty = L"SuspendResumeRegistration";
+
+void undoSuspendResumeRegistration(PVOID registration)
+{
+    const User32Function unregisterFunction("UnregisterSuspendResumeNotification");
+    if (const auto unregisterNotification = unregisterFunction.as<UnregisterSuspendResumeFunction>())
+        unregisterNotification(registration);
+}
+
+// Asks for the suspend and resume events of systems with Modern Standby,
+// which do not broadcast them to windows that have not registered. They
+// arrive as WM_POWERBROADCAST, like the broadcast ones. Without the
+// registration the window still gets what the system broadcasts, so a
+// failure is not reported.
+void registerForSuspendResume(HWND window)
+{
+    const User32Function registerFunction("RegisterSuspendResumeNotification");
+    const auto registerNotification = registerFunction.as<RegisterSuspendResumeFunction>();
+    if (!registerNotification)
+        return; // before Windows 8
+
+    const PVOID registration = registerNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A registration that the window cannot keep could not be undone later.
+    if (registration && !SetPropW(window, SuspendResumeProperty, registration))
+        undoSuspendResumeRegistration(registration);
+}
+
+// Undoes the registration that the window holds, if it holds one.
+void unregisterFromSuspendResume(HWND window)
+{
+    if (const PVOID registration = RemovePropW(window, SuspendResumeProperty))
+        undoSuspendResumeRegistration(registration);
+}
 
 } // namespace
 
@@ -84,6 +134,8 @@
     }
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
+    // Only now: the procedure passes events on once `window` is set.
+    registerForSuspendResume(window);
     return true;
 }
 
@@ -114,6 +166,9 @@
 bool WindowDeviceNotifications::teardown()
 {
     if (window) {
+        // This also undoes the suspend and resume registration, on
+        // WM_DESTROY. The result of teardown() does not count it: that
+        // speaks of the device notifications only.
         DestroyWindow(window);
         window = nullptr;
     }
@@ -137,6 +192,12 @@
         const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    // Undone here rather than in teardown(), because the window can also go
+    // another way, such as the default handling of WM_CLOSE. The window's
+    // properties are still there at this message.
+    if (message == WM_DESTROY)
+        unregisterFromSuspendResume(window);
+
     // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after teardown
     // have no object to go to.
     auto *self = reinterpret_cast<WindowDeviceNotifications *>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -161,6 +222,8 @@
         }
         return 0;
     case WM_POWERBROADCAST:
+        // Sent by the system's broadcast, and under Modern Standby because
+        // of the window's suspend and resume registration.
         listener->powerEvent(static_cast<int>(wParam));
         // TRUE grants the requests of the old query events.
         return TRUE;
